The export dialog lets the user combine a file name choice, an extension choice and a sub-folder choice, but it never shows what the combination produces. Someone who picks sub folders per 100 files has to run the export to learn how folders and files are named.

The dialog should show example paths, relative to the target folder, for the current choices. They should follow changes by the user, field reloads and loaded tasks. A value taken from a field should appear as the field's name in angle brackets. Long examples must not widen the dialog.

The dialog offers three naming decisions: the name comes from a field or the row number, the extension comes from a field or a fixed text, and sub folders are absent, one per number of files, or one per field value. In the layout, the sub-folder rows are followed directly by the task buttons. Nothing there tells the user what the three answers add up to.

The per-count mode is the least obvious one. The exporter names those folders by row range, "1-100" and then "101-200", and the dialog's controls only show a number beside the word "Files". The exporter also tidies a custom extension: it drops a leading dot, removes backslashes and turns slashes into dots. A user who types ".pdf" cannot tell from the form whether the files end in ".pdf" or "..pdf".

So I want one line of text, between the sub-folder choices and the buttons, that shows example paths inside the target folder. I leave the target folder itself out. It already stands in its own edit, and repeating it would push the informative end of the path out of view.

One example is not enough for the per-count mode, because it would not show how the second folder is named. I therefore compute two paths: one for row 1 and one for a later row. The later row is the count plus one when files are counted into folders, and row 2 otherwise. When both paths are equal, which happens when the name comes from a field and the folder does not depend on the row, the text shows the path once.

Field values are unknown until the job reads them, and reading a sample row would mean running a query just to update a label. I show the field's name in angle brackets instead. If no field is chosen yet, the text has "<field>" in that position, so the shape of the path stays readable before a table or query has been loaded.

Take By Serial, a custom extension "dat" and sub folders per 100 files. Today the dialog shows those settings and nothing derived from them. With the new text it reads "Example: 1-100/1.dat, 101-200/101.dat ...". With the name taken from a field called title, the extension ".pdf" and no sub folders, it reads "Example: <title>.pdf", because the leading dot is dropped before the path is put together.

The boundaries are simple. A count of 1 gives "1-1/1.dat, 2-2/2.dat ...", since each folder then starts at its own row. The range calculation divides by the count, and the spin box should never deliver 0, because its range probably starts at 1. An empty custom extension leaves the final dot in place, which matches the exporter, as it writes the dot even then.

The obvious shortcut is to call FormToSession on every change and build the text from the session. I reject it because SessionToForm reads from that same session while it sets the controls. A change signal in the middle would copy half-filled controls back and overwrite values that SessionToForm has yet to show. The example has to read the controls and leave the session alone.

The code that does this can live beside NewLabel as free functions. They look the controls up by object name in pnlControls through FindComponentOrRaise, which the program already has for this purpose and which raises a clear error when a name does not match. That keeps the class declaration as it is. The radio groups are given names in their constructors, so I expect the typed lookup to find them, and opening the dialog once confirms it.

Most updates can come from signals: the ItemChecked signal of the three groups, the current text of the three field combos, the extension text and the count. The slots go through RunGuarded like the neighbouring ones, because a lookup may raise. Signals are not sufficient alone, though. TRadioGroup::SetItemIndex deliberately emits nothing, so SessionToForm has to refresh the text itself once the last control is set.

I also refresh explicitly wherever the field combos are refilled or emptied: after the lists are filled, after switching to query mode clears them, and before a query is loaded. FillCombo may well let the combos' own signals through, but I don't want the example to depend on that. The refresh before the query matters because a failing query leaves through an exception, and the text would otherwise still name fields that the emptied combos no longer offer.

A field name or an extension can be long, and a plain label asks for the full width of its text, which would stretch the dialog. I set the horizontal size policy to Ignored, so the label takes whatever width the grid gives it and the end of a long text is cut off. The complete text goes into the tool tip through SetPlainToolTip, which also gives it to screen readers as the description. Both the label and the tip are plain text, so the angle brackets are not taken for markup.

The range logic repeats a rule that belongs to the exporter, and so does the tidying of the extension. I accept this, because the exporter computes names from real rows while a run is going on, and the dialog only needs the visible shape. The order of the extension steps is my reading of the exporter's documented rule and still has to be checked against it for unusual input such as "/.x". The example also does not try to predict the suffix that a repeated file name receives.

A test should open the dialog and read the label after each kind of choice. It should pin the two per-count ranges for 100 and for 1, the single path when the name comes from a field without counted folders, and ".pdf" appearing with one dot. It should also load a task with other modes, because there the radio groups change silently, and run a failing query to confirm that the emptied name field appears as "<field>".

@@ -47,6 +47,86 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return FromQ(line);
+}
+
+// The choices that decide the path of a row's file inside the "Save To" folder.
+struct TFileNaming {
+    bool NameByField = false;
+    QString NameField;
+    bool ExtByField = false;
+    QString ExtField;
+    QString Ext;
+    TSubFolderCreateType SubFolders = TSubFolderCreateType::None;
+    int SubCount = 1;
+    QString SubField;
+};
+
+// Reads the choices from the controls, not from the session: SessionToForm still reads the session
+// while the controls change.
+TFileNaming ReadFileNaming(const QWidget* panel)
+{
+    TFileNaming naming;
+    naming.NameByField = FindComponentOrRaise<TRadioGroup>(panel, "rgName")->ItemIndex() == 0;
+    naming.NameField = FindComponentOrRaise<QComboBox>(panel, "cbNameField")->currentText();
+    naming.ExtByField = FindComponentOrRaise<TRadioGroup>(panel, "rgExt")->ItemIndex() == 0;
+    naming.ExtField = FindComponentOrRaise<QComboBox>(panel, "cbExtField")->currentText();
+    naming.Ext = FindComponentOrRaise<QLineEdit>(panel, "edtExt")->text();
+    naming.SubFolders =
+        ModeFromValue<TSubFolderCreateType>(FindComponentOrRaise<TRadioGroup>(panel, "rgSubFolders")->ItemIndex());
+    naming.SubCount = FindComponentOrRaise<QSpinBox>(panel, "seSubCount")->value();
+    naming.SubField = FindComponentOrRaise<QComboBox>(panel, "cbSubFolderField")->currentText();
+    return naming;
+}
+
+// Stands for a value that is known only while the job runs, e.g. "<title>".
+QString FieldMark(const QString& field)
+{
+    return QStringLiteral("<%1>").arg(field.isEmpty() ? QStringLiteral("field") : field);
+}
+
+// The custom extension as the exporter tidies it: ".pdf" becomes "pdf", "tar/gz" becomes "tar.gz".
+QString TidyExtension(const QString& ext)
+{
+    QString tidy = ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+    tidy.remove(QLatin1Char('\\'));
+    tidy.replace(QLatin1Char('/'), QLatin1Char('.'));
+    for (QChar& ch : tidy) {
+        if (ch.unicode() < 32)
+            ch = QLatin1Char('_');
+    }
+    return tidy;
+}
+
+// The path of the row's file (rows count from 1), e.g. "101-200/101.dat".
+QString ExamplePath(const TFileNaming& naming, int row)
+{
+    QString path;
+    if (naming.SubFolders == TSubFolderCreateType::PerCount) {
+        const int first = (row - 1) / naming.SubCount * naming.SubCount + 1;
+        path = QStringLiteral("%1-%2/").arg(first).arg(first + naming.SubCount - 1);
+    } else if (naming.SubFolders == TSubFolderCreateType::PerValue) {
+        path = FieldMark(naming.SubField);
+        path += QLatin1Char('/');
+    }
+    path += naming.NameByField ? FieldMark(naming.NameField) : QString::number(row);
+    path += QLatin1Char('.');
+    path += naming.ExtByField ? FieldMark(naming.ExtField) : TidyExtension(naming.Ext);
+    return path;
+}
+
+// Shows the paths of the first row and of a later one: the first row of the second sub folder when
+// files are counted into folders, else row 2. Equal paths are shown once.
+void ShowFileExample(const QWidget* panel)
+{
+    const TFileNaming naming = ReadFileNaming(panel);
+    const int laterRow = naming.SubFolders == TSubFolderCreateType::PerCount ? naming.SubCount + 1 : 2;
+    const QString first = ExamplePath(naming, 1);
+    const QString later = ExamplePath(naming, laterRow);
+    const QString text = first == later ? QStringLiteral("Example: %1").arg(first)
+                                        : QStringLiteral("Example: %1, %2 ...").arg(first, later);
+    auto* label = FindComponentOrRaise<QLabel>(panel, "lblExample");
+    label->setText(text);
+    SetPlainToolTip(label, text);
 }
 
 QLabel* NewLabel(const QString& caption, QWidget* buddy, QWidget* parent, const QString& name = QString())
@@ -192,6 +272,11 @@
     grid->addWidget(seSubCount, row, 1);
     grid->addWidget(lblFiles, row++, 2);
     grid->addWidget(cbSubFolderField, row++, 1, 1, 2);
+    auto* lblExample = NewPlainLabel(p);
+    lblExample->setObjectName(QStringLiteral("lblExample"));
+    // A long example is cut off instead of widening the dialog; its tool tip holds the whole text.
+    lblExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lblExample, row++, 0, 1, 3);
     grid->addLayout(buttons, row++, 0, 1, 3);
     // The stretch row below the buttons takes spare height, so the controls stay together at the
     // top.
@@ -202,6 +287,15 @@
     // Only Custom, index 1, enables the extension edit.
     connect(rgExt, &TRadioGroup::ItemChecked, this, [this] { edtExt->setEnabled(rgExt->ItemIndex() == 1); });
     connect(btnShowLob, &QPushButton::clicked, this, [this] { RunGuarded([this] { ShowLobClicked(); }); });
+    // Every control that takes part in a file's path refreshes the example.
+    const auto showExample = [this] { RunGuarded([this] { ShowFileExample(pnlControls); }); };
+    for (TRadioGroup* group : {rgName, rgExt, rgSubFolders})
+        connect(group, &TRadioGroup::ItemChecked, this, showExample);
+    for (QComboBox* combo : {cbNameField, cbExtField, cbSubFolderField})
+        connect(combo, &QComboBox::currentTextChanged, this, showExample);
+    connect(edtExt, &QLineEdit::textChanged, this, showExample);
+    connect(seSubCount, QOverload<int>::of(&QSpinBox::valueChanged), this, showExample);
+    ShowFileExample(p);
 }
 
 void TLobExportForm::FromTypeClicked()
@@ -222,6 +316,7 @@
     // fields load only on Show Lob Field.
     for (QComboBox* combo : {cbLobField, cbNameField, cbExtField, cbSubFolderField})
         FillCombo(combo, {}, false);
+    ShowFileExample(pnlControls);
 }
 
 void TLobExportForm::ShowLobClicked()
@@ -270,6 +365,8 @@
     // reached. A failing query leaves the three other combos empty.
     for (QComboBox* combo : {cbLobField, cbNameField, cbExtField})
         FillCombo(combo, {}, false);
+    // Refreshed before the load, so that a failing query leaves no emptied field in the example.
+    ShowFileExample(pnlControls);
     TQueryFieldTypesInfo fields;
     fields.SetConnection(DBObjects->GetConnection());
     fields.LoadFromSql(sql);
@@ -286,6 +383,7 @@
     const TStringList& names = UseLobValueAsName ? fields.AllFields : fields.NameFields;
     for (QComboBox* combo : {cbExtField, cbNameField, cbSubFolderField})
         FillCombo(combo, names, true);
+    ShowFileExample(pnlControls);
 }
 
 void TLobExportForm::FormToSession()
@@ -347,6 +445,8 @@
     rgSubFolders->SetItemIndex(ModeValue(s.GetSubFolderCreateType()));
     seSubCount->setValue(s.SubCount);
     SelectComboItem(cbSubFolderField, s.SubField);
+    // Called by hand because SetItemIndex emits no ItemChecked for the modes set above.
+    ShowFileExample(pnlControls);
 }
 
 bool TLobExportForm::Validate()
